The PostgreSQL driver reports some failures in a way that hides what happened. If a statement fails and the caller commits anyway, the commit returns normally although the server has rolled everything back, so work is lost silently. Deadlocks and serialisation failures both arrive as SQLSTATE 40000 and cannot be told apart. A statement on a lost connection reports the client library's text even when libpq knows the reason. Committing a failed transaction should be an error with SQLSTATE 25P02 that names the cause, rollbacks should carry their specific SQLSTATE, and a lost connection should give libpq's reason where there is one.

The three complaints share one root. The driver passes on what the libpqxx exception says, and nothing else. `rethrow_translated` sees only an `exception_ptr`, so whatever libpq knows about the connection at that moment never reaches the host. I want the translation to see the `PGconn` as well, and I want `commit` to ask libpq for the state of the transaction before it reports success.

The silent commit is the worst of the three. `commit` calls `tx_->commit()` and treats the absence of an exception as success. PostgreSQL does not answer COMMIT in a failed transaction with an error: it rolls back and replies with the command tag ROLLBACK. As far as I know, libpqxx 6 does not compare that tag, so nothing is thrown, `tx_` is reset, and the caller believes the data is stored.

The session layer's contract already says that after any error the transaction must be rolled back before anything else, so a caller that follows it never reaches this case. A caller that swallows an error and commits breaks the contract, and today nothing tells it so. Raising there does not harm correct callers, and it turns lost work into a visible failure.

To detect the state I use `PQtransactionStatus`, which returns `PQTRANS_INERROR` exactly when the server has marked the open transaction as failed. A boolean set in the catch block of `exec` would be simpler, but it would be wrong in two cases. A `std::bad_alloc` while the rows are being copied does not spoil the transaction on the server, and a ROLLBACK TO SAVEPOINT run through `exec` repairs a transaction that was spoilt. The server's own state handles both without special code.

The state alone does not say why the transaction failed, so `exec` also remembers the first line of the error that spoilt it, in `cause_`. Later statements in the same failed transaction get the server's "current transaction is aborted" complaint, which is useless as a cause, so the first text is kept. A statement that succeeds clears it, because in a failed transaction only a return to a savepoint can succeed. The text serves the message only; the decision to refuse always rests on the libpq status.

Take an insert that fails with `ERROR:  duplicate key value violates unique constraint "jobs_pkey"` and SQLSTATE 23505, followed by a commit. At present `exec` raises the 23505 error and `commit` then returns normally. With the change `exec` raises the same error, and `commit` rolls back and raises kind `sql` with SQLSTATE 25P02 and the message `The transaction was rolled back because a statement in it failed: ERROR:  duplicate key value violates unique constraint "jobs_pkey"`. I choose 25P02 because it is PostgreSQL's own code for a transaction in this state. How the host classifies that code still has to be checked.

`Connection::commit` promises to end the open transaction even when the commit fails, and that promise needs care. The libpq message has to be read before `tx_` is destroyed, because the destructor of the work object may talk to the connection and overwrite the message. Building the failure can itself throw `std::bad_alloc`, however, and then a plain `tx_.reset()` placed after it would be skipped. A small guard object, `Ending`, ends the transaction on each way out, including when the host's `raise` throws through `commit`. `abort` ends the transaction through the same helper, so the remembered cause cannot leak into the next transaction.

For rollbacks, the present code catches `pqxx::transaction_rollback` and always passes `"40000"`, with a comment that libpqxx 6 keeps no SQLSTATE there. That is true of the object's data, but the exception's type still carries the information. `serialization_failure`, `deadlock_detected` and `statement_completion_unknown` derive from `transaction_rollback` and correspond to 40001, 40P01 and 40003. Catching them before the base class recovers the code without parsing message text, which depends on the server's language setting.

So a deadlock that is reported today as kind `operational` with `"40000"` becomes kind `operational` with `"40P01"`. The kind does not change, and any other `transaction_rollback` still gets 40000. A caller that compares for exactly 40000 would notice the difference. One that looks at class 40 would not. I should search the callers for an exact comparison before relying on this.

The lost connection is a question of text. `do_startconnect` begins with `if (orig) return orig;`, which hands a broken handle straight back, so the sentence about the lost connection is used only when the handle is already gone. libpqxx then probably finds the connection closed and throws `broken_connection` with its own fixed wording. Meanwhile the handle may still hold something like `FATAL:  terminating connection due to administrator command`, which is what an operator needs to read.

I cover this in two places. `do_startconnect` returns the handle only while `PQstatus` is `CONNECTION_OK`, and otherwise throws `broken_connection` with libpq's message, or with the existing sentence if libpq has none. Where the exception comes from a statement instead, `describe` prefers libpq's message if the connection really is down. If the connection is still usable, which is possible when the server reports a connection-class error of its own, the exception's text stands as before.

This requires keeping the `PGconn` somewhere. `ParamsPolicy` creates it, so the policy remembers it. It must not outlive `PQfinish`, and libpqxx should close through the policy's `do_disconnect`, so I override that function to forget the handle first and then let the base class do its work. With a null handle `loss_reason` returns an empty string and `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, so the behaviour after a close is well defined.

I leave `in_doubt_error` with its own message. It says that the outcome of the commit is unknown, and that matters more to the caller than the reason for the disconnect. If the connection drops before `commit`, the status is not `PQTRANS_INERROR`, so `tx_->commit()` runs and fails as it does now. Failures to connect also keep the text they have, because `connect` has no handle to pass and the policy already puts libpq's message into the exception.

Tests against a real server should pin these cases. A commit after a swallowed unique violation must raise 25P02 with the first error's text, and `in_transaction` must be false afterwards. The same sequence with a ROLLBACK TO SAVEPOINT before the commit must succeed and keep the earlier rows. Two sessions locking rows in opposite order should yield 40P01, and a repeatable-read conflict 40001. Finally, terminating a backend and then running a statement should raise an operational failure whose text comes from libpq.

@@ -21,30 +21,60 @@
 
 const Host* HOST = nullptr;  // set once by velder_postgres_driver
 
-[[noreturn]] void raise(ErrorKind kind, const char* message, const char* sqlstate = "") {
-  HOST->raise(kind, message, sqlstate);
+// The text for a lost connection when libpq gives no reason.
+const char* const LOST = "The connection to the database was lost";
+
+// A failure in the host's terms.
+struct Failure {
+  ErrorKind kind;
+  std::string message;
+  std::string sqlstate;
+};
+
+[[noreturn]] void raise(const Failure& failure) {
+  HOST->raise(failure.kind, failure.message.c_str(), failure.sqlstate.c_str());
   std::abort();  // raise always throws
 }
 
-// The exception in flight reported as a failure of its kind; exceptions that
-// are not libpqxx's (std::bad_alloc) pass unchanged.
-[[noreturn]] void rethrow_translated(const std::exception_ptr& ep) {
+// Why `conn` was lost, in libpq's words; empty while it is usable, when there
+// is no connection, and when libpq has no message.
+std::string loss_reason(const PGconn* conn) {
+  if (conn == nullptr || PQstatus(conn) == CONNECTION_OK) return std::string();
+  return PQerrorMessage(conn);
+}
+
+// A libpqxx exception as a failure of its kind, with what libpq knows of
+// `conn` (may be null); exceptions that are not libpqxx's (std::bad_alloc)
+// pass unchanged.
+Failure describe(const std::exception_ptr& ep, const PGconn* conn) {
   try {
     std::rethrow_exception(ep);
   } catch (const pqxx::sql_error& e) {
-    raise(ErrorKind::sql, e.what(), e.sqlstate().c_str());
+    return {ErrorKind::sql, e.what(), e.sqlstate()};
   } catch (const pqxx::broken_connection& e) {
-    raise(ErrorKind::operational, e.what());
+    const std::string reason = loss_reason(conn);
+    return {ErrorKind::operational, reason.empty() ? e.what() : reason, ""};
   } catch (const pqxx::in_doubt_error& e) {
-    raise(ErrorKind::operational, e.what());
+    return {ErrorKind::operational, e.what(), ""};
+    // libpqxx 6 keeps the SQLSTATE of a rollback in the exception's type only.
+  } catch (const pqxx::serialization_failure& e) {
+    return {ErrorKind::operational, e.what(), "40001"};
+  } catch (const pqxx::deadlock_detected& e) {
+    return {ErrorKind::operational, e.what(), "40P01"};
+  } catch (const pqxx::statement_completion_unknown& e) {
+    return {ErrorKind::operational, e.what(), "40003"};
   } catch (const pqxx::transaction_rollback& e) {
-    // Deadlocks and serialisation failures; libpqxx 6 keeps no SQLSTATE here.
-    raise(ErrorKind::operational, e.what(), "40000");
+    return {ErrorKind::operational, e.what(), "40000"};
   } catch (const pqxx::failure& e) {
-    raise(ErrorKind::other, e.what());
+    return {ErrorKind::other, e.what(), ""};
   } catch (const pqxx::pqxx_exception& e) {
-    raise(ErrorKind::other, e.base().what());
-  }
+    return {ErrorKind::other, e.base().what(), ""};
+  }
+}
+
+// The exception in flight raised as describe() gives it.
+[[noreturn]] void rethrow_translated(const std::exception_ptr& ep, const PGconn* conn = nullptr) {
+  raise(describe(ep, conn));
 }
 
 // Connects once, with the engine's parameters. libpqxx would quietly reconnect
@@ -56,8 +86,11 @@
       : pqxx::connectionpolicy(std::string()), params_(params) {}
 
   handle do_startconnect(handle orig) override {
-    if (orig) return orig;
-    if (connected_) throw pqxx::broken_connection("The connection to the database was lost");
+    if (orig != nullptr && PQstatus(orig) == CONNECTION_OK) return orig;
+    if (orig != nullptr || connected_) {
+      const std::string reason = loss_reason(orig);
+      throw pqxx::broken_connection(reason.empty() ? LOST : reason);
+    }
     std::vector<const char*> keywords, values;
     for (const auto& [k, v] : params_) {
       keywords.push_back(k.c_str());
@@ -73,12 +106,22 @@
       throw pqxx::broken_connection(message);
     }
     connected_ = true;
+    conn_ = conn;
     return conn;
   }
+
+  handle do_disconnect(handle orig) noexcept override {
+    conn_ = nullptr;
+    return pqxx::connectionpolicy::do_disconnect(orig);
+  }
+
+  // libpq's handle; null before the connection is made and once it is closed.
+  const PGconn* native() const noexcept { return conn_; }
 
  private:
   const ConnectionParams& params_;  // the engine's, which outlives its connections
   bool connected_ = false;
+  const PGconn* conn_ = nullptr;  // owned by the pqxx connection
 };
 
 class ParamsConnection : public pqxx::connection_base {
@@ -88,6 +131,14 @@
     init();
   }
   ~ParamsConnection() noexcept { close(); }
+
+  const PGconn* native() const noexcept { return policy_.native(); }
+
+  // True when the server has marked the open transaction as failed, so that
+  // it can only be rolled back (as a whole or to a savepoint).
+  bool in_failed_transaction() const noexcept {
+    return PQtransactionStatus(native()) == PQTRANS_INERROR;
+  }
 
  private:
   ParamsPolicy policy_;
@@ -113,7 +164,7 @@
     try {
       return conn_.backendpid();
     } catch (...) {
-      rethrow_translated(std::current_exception());
+      rethrow_translated(std::current_exception(), conn_.native());
     }
   }
 
@@ -122,7 +173,7 @@
       pqxx::nontransaction tx(conn_);
       tx.exec(sql);
     } catch (...) {
-      rethrow_translated(std::current_exception());
+      rethrow_translated(std::current_exception(), conn_.native());
     }
   }
 
@@ -135,6 +186,9 @@
       values.reserve(params.size());
       for (const SqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
       const pqxx::result r = tx_->exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values));
+
+      // In a failed transaction only ROLLBACK TO SAVEPOINT gets here.
+      cause_.clear();
 
       auto columns = std::make_shared<std::vector<std::string>>();
       const auto ncols = static_cast<pqxx::row::size_type>(r.columns());
@@ -150,19 +204,25 @@
       }
       return Result(std::move(columns), std::move(rows), r.affected_rows());
     } catch (...) {
-      rethrow_translated(std::current_exception());
+      const Failure failure = describe(std::current_exception(), conn_.native());
+      // The first error is the cause; those after it only say that the
+      // transaction is aborted.
+      if (cause_.empty() && conn_.in_failed_transaction())
+        cause_ = failure.message.substr(0, failure.message.find('\n'));
+      raise(failure);
     }
   }
 
   void commit() override {
     if (!tx_) return;
+    const Ending ending{*this};
+    // The server answers COMMIT in a failed transaction with a rollback and
+    // no error.
+    if (conn_.in_failed_transaction()) refuse_commit();
     try {
       tx_->commit();
-      tx_.reset();
-    } catch (...) {
-      const std::exception_ptr ep = std::current_exception();
-      tx_.reset();
-      rethrow_translated(ep);
+    } catch (...) {
+      rethrow_translated(std::current_exception(), conn_.native());
     }
   }
 
@@ -174,22 +234,45 @@
     } catch (...) {
       ok = false;
     }
+    end_transaction();
+    return ok;
+  }
+
+  std::string quote_name(std::string_view identifier) override {
+    try {
+      return conn_.quote_name(std::string(identifier));
+    } catch (...) {
+      rethrow_translated(std::current_exception(), conn_.native());
+    }
+  }
+
+ private:
+  // Ends the transaction when commit() is left, by whatever way. libpq's
+  // message must be read before that, as ending may overwrite it.
+  struct Ending {
+    PqxxConnection& connection;
+    ~Ending() { connection.end_transaction(); }
+  };
+
+  void end_transaction() noexcept {
     tx_.reset();
-    return ok;
-  }
-
-  std::string quote_name(std::string_view identifier) override {
-    try {
-      return conn_.quote_name(std::string(identifier));
-    } catch (...) {
-      rethrow_translated(std::current_exception());
-    }
-  }
-
- private:
+    cause_.clear();
+  }
+
+  // Rolls back the failed transaction and raises in_failed_sql_transaction
+  // with the error that spoilt it.
+  [[noreturn]] void refuse_commit() {
+    Failure refusal{ErrorKind::sql, "The transaction was rolled back because a statement in it failed",
+                    "25P02"};
+    if (!cause_.empty()) refusal.message += ": " + cause_;
+    abort();
+    raise(refusal);
+  }
+
   ParamsConnection conn_;
   NoticeLog notices_;             // destroyed before the connection
   std::optional<pqxx::work> tx_;  // destroyed before both
+  std::string cause_;             // first line of the error that spoilt tx_, if any
 };
 
 std::unique_ptr<Connection> connect(const ConnectionParams& params) {
